The end-to-end tests give the tray program a fixed 30 seconds to come up, so a slow machine fails runs that only need more time. Let the environment variable E2E_START_PATIENCE_S set this wait in whole seconds, from 1 to 3600. Without it, 30 seconds stays.

WaitUntilInTray polls until the process has a main window whose tray icon shows, and it gives up after kStartPatienceMs, a constexpr of 30000. The comment beside the constant already says that a cold Wine process and the probe of every serial port take seconds, so the right limit depends on the host. Someone with a slower host can only change the constant and rebuild. The tests and the UI driver both rely on this wait, and a null window from it means that the program did not come up.

I want the limit to come from the environment, because the machine is what varies. A third parameter would need a change to the declaration, and every caller would then have to find the value itself. Simply raising the constant would make every program that hangs at start cost more time everywhere. Seconds suit a person setting this by hand, and the result is converted to the milliseconds that WaitUntil takes.

Suppose the program needs 45 seconds and E2E_START_PATIENCE_S is 90. At present the variable has no effect, the wait ends after 30000 ms, the last up() fails and the result is null. With the new limit of 90000 ms, the poll sees the icon and the window is returned. A value such as "90s" leaves text after the number, so the limit stays at 30000 ms, as it does when the variable is unset or empty. "0" and "5000" fall outside the range and also give 30000 ms. "-5" wraps to a huge unsigned number in wcstoul, so the upper bound rejects it too. The small buffer turns away longer text before it is parsed.

The ended callback still cuts the wait short, and up() still decides the result afterwards. The comment there that speaks of the full 30 s has to change, since the limit is no longer always that. A test should pin down that 1 and 3600 are accepted, while 0, 3601 and trailing text fall back to the default. The test runner probably has a time limit of its own, so whether that leaves room for a longer wait still has to be checked.

@@ -10,6 +10,8 @@
 #include "desktop.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace e2e {
 
@@ -108,16 +110,31 @@
     return e2e::WaitUntilInTray(Id(), [this] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; });
 }
 
+namespace {
+
+// How long a start may take. A cold Wine process on a busy machine, and the probe of every serial
+// port the host has, take seconds. E2E_START_PATIENCE_S sets another limit in whole seconds, from
+// 1 to 3600; any other value leaves the default.
+DWORD StartPatienceMs() {
+    constexpr DWORD kDefaultMs = 30000;
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"E2E_START_PATIENCE_S", text, ARRAYSIZE(text));
+    // 0 means unset or empty; a length beyond the buffer means that text was not filled.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultMs;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : kDefaultMs;
+}
+
+}  // namespace
+
 HWND WaitUntilInTray(DWORD process_id, const std::function<bool()>& ended) {
-    // A cold Wine process on a busy machine, and the probe of every serial
-    // port the host has, take seconds.
-    constexpr DWORD kStartPatienceMs = 30000;
     HWND window = nullptr;
     // up also stores the window it finds, so its last call decides what is returned.
     auto up = [&] { return (window = FindMainWindow(process_id)) != nullptr && TrayIconShown(window); };
-    // A process that ends cuts the wait short instead of costing the full 30 s. up() is asked once
+    // A process that ends cuts the wait short instead of costing the full limit. up() is asked once
     // more afterwards, so the result reflects that moment and not the wait's own outcome.
-    WaitUntil([&] { return up() || (ended && ended()); }, kStartPatienceMs);
+    WaitUntil([&] { return up() || (ended && ended()); }, StartPatienceMs());
     return up() ? window : nullptr;
 }
 
